The tests for outside text check typical inputs but few of the limits. A wrong range bound in the UTF-8 check, or a length test that counts bytes instead of characters, could slip through. Please cover the edges of the control ranges, the left-to-right override and isolates, the boundary code points of UTF-8, zero bytes inside a text, and quoting exactly at the limit, including the default one. A failing row in the first-bad-byte test should also be named by its own description. Today the empty text fails with a blank label. The program's behaviour must not change.

The three tables compare `EscapeControls`, `QuotePrefix` and `FirstNonUtf8` with literal results, and the rows there now are sound. The trouble is where they sit: mostly in the middle of a range, where an off-by-one in a bound makes no difference. This kind of code is mainly range comparisons, so the ends of the ranges are where a mistake is likely to hide.

The offset table shows this best. Its valid rows are plain ASCII, one text with two-byte and four-byte characters, and the empty text. No valid row holds a three-byte character, and none touches a limit. A decoder that wrongly refused U+10FFFF, or treated U+D7FF as a surrogate, would satisfy all ten rows. On the malformed side, the only overlong row is `c0 af`, so a decoder that forgot the shortest-form rule for three or four bytes would also pass.

That test has a second defect, in how it reports. The loop streams `cli::EscapeControls(c.text)` as the label of a failing row. For the empty text this label is an empty string, so a failure there shows two offsets and nothing that says which row it was. The label also depends on another function from the same header, and that function probably shares the decoding. If the decoding broke, the message describing the failure could be wrong too. I want each row to carry a fixed description, as the other two tables do with `what`. The trailing comments on the malformed rows already hold most of that wording, so it moves into the field.

An alternative is to keep the escaped text and append the row index. That would cure the blank label, but the reader would have to count rows, and the dependence on `EscapeControls` would remain. A generated sweep over all code points would catch more, but it needs a second encoder in the test that could be wrong in its own way. Literal bytes at the limits are easy to check by hand and match the style of the file.

For the offsets I take the pairs around each limit. `df bf` followed by `e0 a0 80` is the last two-byte and the first three-byte code point, and `f0 90 80 80` with `f4 8f bf bf` gives the ends of the four-byte range. `ed 9f bf` and `ee 80 80` are the neighbours of the surrogates. All of these expect `npos`. The malformed partners are `e0 9f bf` and `f0 8f bf bf`, each after a letter, so offset 1 is expected, and `ed bf bf`, the last surrogate, at offset 0. A zero byte is well-formed, so the three bytes `a`, zero, `ff` must give 2. Code that stopped at the zero would give `npos`.

For escaping, the header promises `\n`, `\r` and `\t` by letter and `\xNN` for the other C0 controls. Backspace, vertical tab and form feed have letters in C, so somebody could add those by habit, and a row with `\x08\x0b\x0c` pins the hexadecimal form. The C1 row uses U+0080 and U+009F, which are escaped, and U+00A0, which is kept because it is just past the range. At the other end, `\x01\x1f` are spelled out while the space and the tilde are not.

The table has a right-to-left override but no left-to-right one and no isolate, although the header names isolates explicitly. I add U+202D and U+2066 to U+2068. The em dash and the ellipsis share the lead bytes `e2 80` with the overrides, so a row that keeps them catches a range drawn too wide. I leave out the embedding and pop characters, because the header's wording does not clearly settle them.

Quoting has a subtler hole. With the present row of three two-byte letters and limit 2, code that cuts by characters but decides by bytes whether the text is longer still gives the right answer, since the text really is longer. The text `a` plus the euro sign with limit 2 separates the two: it has two characters in four bytes, so the result must be the whole text in quotes without dots. Byte counting would add them.

I also put a zero byte and an override into that table. `a`, zero, `b`, `c` with limit 2 gives `"a\x00..."`, and an override before `xyz` with limit 2 gives `"\u202ex..."`, which shows that it counts as one character. How many characters a malformed byte counts for is not stated in the header, so I add no row that relies on it.

The default limit is exercised only by a text of `1 << 20` brackets, which is far beyond it. A text of exactly `kQuotedPrefixChars` must come back whole, and one more bracket must bring the dots. Building both from the constant keeps the check valid if the limit is ever tuned. All the expectations follow from the contract in the header, so no production code should need to change.

@@ -26,6 +26,11 @@
         {"a colour sequence and a bell", "ok\x1b[31mred\x07", "ok\\x1b[31mred\\x07"},
         {"line ends and a tab", "a\r\nb\tc\n", "a\\r\\nb\\tc\\n"},
         {"a zero byte and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+        {"the ends of C0, and the ends of printable ASCII", "\x01\x1f ~", "\\x01\\x1f ~"},
+        // Only \n, \r and \t go by their letter; C has letters for these three as well.
+        {"backspace, vertical tab and form feed", "\x08\x0b\x0c", "\\x08\\x0b\\x0c"},
+        {"the ends of C1, and the no-break space after it", "\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\u0080\\u009f\xc2\xa0"},
         {"C1 controls in UTF-8 (CSI, NEL)",
          "x\xc2\x9b"
          "31m\xc2\x85",
@@ -36,6 +41,14 @@
          "abc\xe2\x80\xae"
          "fed",
          "abc\\u202efed"},
+        {"a left-to-right override", "a\xe2\x80\xad", "a\\u202d"},
+        {"the isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8", "\\u2066\\u2067\\u2068"},
+        // An em dash and an ellipsis: the same two lead bytes as the overrides.
+        {"punctuation near the overrides is kept", "\xe2\x80\x94 \xe2\x80\xa6",
+         "\xe2\x80\x94 \xe2\x80\xa6"},
+        {"a character cut short by a letter", "a\xe2\x82z", "a\\xe2\\x82z"},
+        {"the last code point, and one past it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+         "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
         {"letters beyond ASCII are kept", "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x94\x8c",
          "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x94\x8c"},
         {"a backslash is kept", "C:\\x", "C:\\x"},
@@ -59,36 +72,55 @@
         {"one more than the limit", "abcde", 4, "\"abcd...\""},
         {"empty", "", 4, "\"\""},
         {"control characters count as one each", "\x1b[31mred", 3, "\"\\x1b[3...\""},
+        {"a zero byte counts and does not end the text", std::string("a\0bc", 4), 2,
+         "\"a\\x00...\""},
+        {"an override counts as one", "\xe2\x80\xaexyz", 2, "\"\\u202ex...\""},
+        // Two characters in four bytes: counting bytes would add the dots.
+        {"exactly the limit with a character of several bytes", "a\xe2\x82\xac", 2,
+         "\"a\xe2\x82\xac\""},
         {"a character of several bytes is never split", "\xc3\xbc\xc3\xbc\xc3\xbc", 2,
          "\"\xc3\xbc\xc3\xbc...\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::QuotePrefix(c.text, c.chars), c.quoted) << c.what;
     }
+    // The default limit: met exactly, passed by one, and passed by far.
+    const std::string full(cli::kQuotedPrefixChars, '[');
+    EXPECT_EQ(cli::QuotePrefix(full), "\"" + full + "\"");
+    EXPECT_EQ(cli::QuotePrefix(full + "["), "\"" + full + "...\"");
     const std::string huge(1 << 20, '[');
     EXPECT_EQ(cli::QuotePrefix(huge), "\"" + std::string(cli::kQuotedPrefixChars, '[') + "...\"");
 }
 
 TEST(OutsideText, TheFirstByteThatIsNoUtf8IsFound) {
     const struct {
+        const char* what;
         std::string text;
         // Where the bad sequence starts, not where it breaks: in a e2 82 z, the z at 3 breaks it,
         // but the offset is 1.
         std::size_t offset;
     } cases[] = {
-        {"plain", std::string_view::npos},
-        {"Gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x8c", std::string_view::npos},
-        {"", std::string_view::npos},
-        {"ab\xff", 2},
-        {"\xc3\xbc\xc3", 2},        // cut short
-        {"a\xe2\x82z", 1},          // a continuation byte missing
-        {"ab\xc0\xaf", 2},          // overlong
-        {"\xed\xa0\x80", 0},        // a surrogate
-        {"xyz\xf4\x90\x80\x80", 3}, // above U+10FFFF
-        {"\x80", 0},                // a lone continuation byte
+        {"plain ASCII", "plain", std::string_view::npos},
+        {"characters of two and four bytes", "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x8c",
+         std::string_view::npos},
+        {"empty", "", std::string_view::npos},
+        {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", std::string_view::npos},
+        {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::string_view::npos},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::string_view::npos},
+        {"a zero byte does not end the text", std::string("a\0\xff", 3), 2},
+        {"a byte that UTF-8 never uses", "ab\xff", 2},
+        {"cut short by the end", "\xc3\xbc\xc3", 2},
+        {"a continuation byte missing", "a\xe2\x82z", 1},
+        {"overlong in two bytes", "ab\xc0\xaf", 2},
+        {"overlong in three bytes", "a\xe0\x9f\xbf", 1},
+        {"overlong in four bytes", "a\xf0\x8f\xbf\xbf", 1},
+        {"the first surrogate", "\xed\xa0\x80", 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0},
+        {"above U+10FFFF", "xyz\xf4\x90\x80\x80", 3},
+        {"a lone continuation byte", "\x80", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cli::FirstNonUtf8(c.text), c.offset) << cli::EscapeControls(c.text);
+        EXPECT_EQ(cli::FirstNonUtf8(c.text), c.offset) << c.what;
     }
 }
 
